The DirectX preview runs away when it has no sound to hand the effect. An effect buffer smaller than the block divisor, an output channel count that never settles, or a block that fails each time all send the loop round without a pause. Blocks above 65535 bytes are delivered with a truncated length, so most of their sound is lost. The preview also plays on while the main thread stores or applies a preset, although it is meant to wait between two blocks. It should wait briefly in such rounds, deliver large buffers completely, and leave preset waits out of the CPU load.

The preview loop in Play only works well when every round hands the effect a real block. A round that does so spends its time inside the effect, and the output probably paces it from there. A round that delivers nothing has no such brake. The one round of this kind that slows itself down today is the one where GetDevBuf returns null: it lets the hold go, sleeps for 10 milliseconds, takes the hold again and continues. The other rounds without sound go straight back to the top.

The first of these is the empty block. Bytes is the smaller of Size / PlugInBlockDivisor and PlugInRemaining, and nothing keeps it above zero. With a Size of 3 and a divisor of 4 the quotient is 0. PlugInBlockBytes then becomes 0, DeliverBlock passes 0 to the effect, and since no sound was consumed the next round finds the same situation. A negative Size is worse, because Bytes becomes negative and goes into ReadBuffer as a count.

The second is the block that is too long. Deliver takes a uint16_t, and DeliverBlock casts PlugInBlockBytes to quint16. With a Size of 70000, a divisor of 1 and 200000 bytes left, Bytes is 70000 and the cast gives 4464. The effect receives 4464 bytes of a block that the run records as 70000 bytes long, so 65536 bytes are never heard. With a Size of exactly 65536 the cast gives 0, and the block is silent altogether.

The third is the reconnect branch. When Out differs from PreviewChannels, the loop reconnects the sink, reads the count again into OutChannels, stores it in PreviewChannels as a quint8 and continues. This settles for any count from 0 to 255. If the effect answers -1, PreviewChannels becomes 255, the next Out is -1 again, and the two never match. The loop then calls ReConnectSink round after round as fast as the library returns.

The fourth is the abandoned block. The catch-all handler calls Resume and goes on, either with the next block or, when Bytes is not positive, by ending the pass. One failure is harmless there. A failure that lasts, such as a store that cannot be read at the loop region, makes the preview rush round the loop in silence while it uses a whole processor core.

The preset case belongs with these, because it is also a round that must not deliver. PlugInRun describes PresetChanging as the flag under which a preview waits between two blocks while the main thread stores or applies a preset. The round in Play never reads that flag: it starts with GetNumOutChans whatever the main thread is doing. An effect can therefore be asked for a buffer and given a new block while its settings are being replaced.

I want one wait for all of these, so I turn the existing sleep into a local lambda, WaitStep, and use it everywhere. The order inside it matters. Pause lets the hold go first, so the main thread can give the run up during the sleep, and Resume throws TRunLeft if that has happened. A plain sleep with the hold taken would block the main thread for no reason. I keep it a lambda because private members would need a change to the class declaration, and Play is the only place that needs it.

The preset check goes at the very top of the round, before GetNumOutChans. A preset may change the number of output channels, so the count has to be read after the change and not before it. WaitForPreset loops in steps while the flag is set and Terminated is false, and the round then continues, so both loop conditions are tested again. I do not repeat the check just before Deliver. The hold is released for the call anyway, so a flag set at that moment could still slip past, and a preset that arrives during a block is a matter for the next gap between blocks.

Waiting for a preset also touches the CPU display, which relates callback time to the time since the last display. A wait of two seconds would make a busy effect look almost idle. WaitForPreset therefore moves StartTime forward by the length of the wait. It does so only when StartTime is above 0, since Play starts it at 0 and there is no earlier display to measure from. The change happens with the hold taken again, on the worker, and the display step runs only while the worker waits for it, so the two do not collide.

For the block length I add a small file-local function, NextBlockBytes. It takes the smallest of the divided buffer size, MaxDeliverBytes and the bytes left in the pass, and never returns less than 0. MaxDeliverBytes is 65535 rounded down to a whole 4-byte stereo frame, which is 65532. Capping at 65535 itself would cut a frame in two and shift every following block by a byte. In the 70000-byte example the 200000 bytes now go out as three blocks of 65532 and a last one of 3404, and the cast in DeliverBlock loses nothing.

An empty block could simply skip the delivery, but I decide against that. The round has already called GetDevBuf, and the library's call order pairs each buffer with a Deliver. Asking for another buffer every 10 milliseconds without delivering might exhaust the effect's allocator, which I would have to check in the library. So an empty block waits one step and then goes through the same empty delivery as today. A negative Size now takes this route as well, with Bytes at 0.

In the catch-all handler the wait must come after Resume, not before it. An exception out of InEffect leaves the hold released, and Pause should not be called in that state. A TRunLeft thrown by the wait leaves the handler just as one thrown by Resume does now. I consider waiting for the playing time of the lost block instead, but a single failure would then risk a gap that the sound already queued might otherwise cover. One short step is enough to stop the rush, and I keep the number of failures unlimited, as it is.

What stays the same also matters. A block between 1 and 65532 bytes has the same length as before, and a round with matching counts and no preset change makes the same library calls in the same order. A reconnect that settles does not wait either, because the extra step is taken only when OutChannels and PreviewChannels still differ afterwards. The null-buffer round keeps its 10 milliseconds.

The tests should pin down these cases with a fake library. A Size of 70000 should give deliveries of at most 65532 bytes that add up to the loop length in each pass. A Size of 3 with a divisor of 4 should give only a handful of empty deliveries in 100 milliseconds, and Terminate should still end the thread promptly. A count of -1 and a store that always fails should be limited in the same way. With PresetChanging set between two blocks, PlugInWorkerProbe should report no further Deliver until the flag is cleared, and giving the run up during that wait should end the worker without a StopGraph.

@@ -5,6 +5,12 @@
  * again from LoopStart. A change in the effect's output channel count reconnects the sink, and
  * every tenth block posts a CPU-load display. Termination ends the passes, and StopGraph drains
  * the effect.
+ *
+ * A round that gives the effect no sound has nothing to slow it down, so it waits a step of
+ * WaitStepMs before the next one: no device buffer, an empty block, an output count that does not
+ * settle, an abandoned block. While the main thread stores or applies a preset, the preview waits
+ * between two blocks. Every wait lets the hold go and ends at termination or when the run is
+ * given up.
  */
 #include "effects/DXPreviewThread.h"
 
@@ -24,6 +30,21 @@
 
 namespace {
 
+// One step of a wait between two blocks, in milliseconds.
+constexpr int WaitStepMs = 10;
+
+// The longest block that Deliver's 16-bit length can name, in whole 4-byte stereo frames: 65532.
+constexpr qint32 MaxDeliverBytes = qint32(StereoFrameStart(0xFFFF));
+
+// The length of the next block: the effect's buffer size divided by PlugInBlockDivisor, capped at
+// what Deliver can take and at what is left of the pass. A buffer of 70000 bytes with a divisor of 1
+// gives 65532. 0 when the buffer has no room for a block (or its size came back negative).
+qint32 NextBlockBytes(qint32 BufferBytes, qint32 Remaining)
+{
+    const qint32 Share = BufferBytes / PlugInRun.PlugInBlockDivisor;
+    return std::max<qint32>(0, std::min({Share, MaxDeliverBytes, Remaining}));
+}
+
 const char* const ConnectWarning
     = "An error occured when trying to connect to the plugin - no preview is \r\npossible.\r\n\r\nThis plugin may be "
       "unable to process this data type.\r\n";
@@ -37,7 +58,8 @@
 
 void TPreviewThread::DeliverBlock()
 {
-    // Deliver takes the block length as 16 bits.
+    // Deliver takes the block length as 16 bits; NextBlockBytes gives no more than MaxDeliverBytes,
+    // so nothing is cut off here.
     const auto Bytes = quint16(PlugInRun.PlugInBlockBytes.load());
     DeliverResult = InEffect("Deliver", [Bytes] { return PlugInRun.Library->Deliver(Bytes); });
 }
@@ -98,10 +120,34 @@
     PlugInRun.PlugInReadPos = ReadPos;
     PlugInRun.PlugInBlockBusy = false;
 
+    // One step of waiting. The hold is let go for it, so that the main thread can give the run up
+    // meanwhile; Resume then throws TRunLeft. Called only while the run is held.
+    const auto WaitStep = [this] {
+        Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
+        Resume();
+    };
+    // Waits until the main thread is done with its preset, or the preview is terminated.
+    const auto WaitForPreset = [this, &WaitStep] {
+        const qint64 Begun = PlugInClockMs();
+        while (PlugInRun.PresetChanging && !Terminated())
+            WaitStep();
+        // The CPU display measures from StartTime. Moving it on by the wait keeps a preset change
+        // from making the effect look idle. At 0 there was no display yet to measure from.
+        if (StartTime > 0)
+            StartTime += PlugInClockMs() - Begun;
+    };
+
     while (!Terminated()) {
         while (PlugInRun.PlugInRemaining > 0 && !Terminated()) {
             qint32 Bytes = 0;
             try {
+                // The wait comes before the output count is read, since a preset may change the
+                // count. The loop conditions are then tested again.
+                if (PlugInRun.PresetChanging) {
+                    WaitForPreset();
+                    continue;
+                }
                 const int Out = InEffect("GetNumOutChans", [&Library] { return Library.GetNumOutChans(); });
                 // After a reconnect, the loop goes round again, and the count is checked before
                 // any block is read.
@@ -109,15 +155,17 @@
                     InEffect("ReConnectSink", [&Library] { return Library.ReConnectSink(); });
                     PlugInRun.OutChannels = InEffect("GetNumOutChans", [&Library] { return Library.GetNumOutChans(); });
                     PlugInRun.PreviewChannels = quint8(PlugInRun.OutChannels.load());
+                    // A count that 8 bits cannot hold (-1 is kept as 255) never matches, and the next
+                    // round reconnects again; it does so after a step of waiting.
+                    if (PlugInRun.OutChannels.load() != int(PlugInRun.PreviewChannels.load()))
+                        WaitStep();
                     continue;
                 }
                 PlugInRun.OutChannels = Out;
                 GetDeviceBuffer();
                 if (!DeviceBuffer) {
                     // The allocator gave nothing this time; ask again a little later.
-                    Pause();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    Resume();
+                    WaitStep();
                     continue;
                 }
                 // A termination seen after the buffer was obtained skips the read; the loop
@@ -125,9 +173,12 @@
                 if (Terminated())
                     continue;
                 const qint32 Size = InEffect("GetBufferSize", [&Library] { return Library.GetBufferSize(); });
-                // The effect's buffer size divided by PlugInBlockDivisor, capped at what is left
-                // of the pass.
-                Bytes = std::min<qint32>(Size / PlugInRun.PlugInBlockDivisor, PlugInRun.PlugInRemaining);
+                Bytes = NextBlockBytes(Size, PlugInRun.PlugInRemaining);
+                // An empty block plays nothing and leaves the position where it is, so the same
+                // round would follow at once. The device buffer has been taken by now and still
+                // goes back to the effect, with an empty delivery.
+                if (Bytes == 0)
+                    WaitStep();
                 PlugInRun.PlugInBlockBytes = Bytes;
                 SampleStore->SetPosition(ReadPos);
                 SampleStore->ReadBuffer(DeviceBuffer, Bytes);
@@ -153,8 +204,11 @@
             } catch (const TRunLeft&) {
                 throw;
             } catch (...) {
-                // The block is abandoned; the preview goes on with the next one.
+                // The block is abandoned; the preview goes on with the next one after a step of
+                // waiting, so that a failure that lasts does not rush it round the loop. The failed
+                // call may have left the run without its hold, and WaitStep needs it: Resume first.
                 Resume();
+                WaitStep();
                 // When the failure came before a block size was known, the pass ends and the next
                 // one starts from LoopStart.
                 if (Bytes <= 0)
